The security manager tests have no case for `reloadPermissions()`, so a logged-in user could keep revoked rights, or miss newly granted ones, without any test failing. Please cover a session in which an administrator grants and revokes rights and removes the user from a group. After a reload, the permissions should match the administration's changes while the user stays logged in.

The list of test slots goes from `mergedPermissions` straight to `logoutDeniesEverything`. The merge and the logout each have a case, but a change of rights in the middle of a session has none. `SecurityManager` offers `reloadPermissions()` for exactly that situation: it reads the current user's permissions again after the administration has changed them. If it quietly did nothing, the suite would still pass, and a user whose right had been revoked would keep it until the next login.

I want a case of its own rather than more steps in `mergedPermissions`. That test ends with `nopass` logged in and holding only Administration, so extending it would mean another login, and a login loads the permissions anyway. The new case has to log in once and then rely on `reloadPermissions()` alone. Only that shows that the reload did the work.

The scenario starts with alice holding Check In herself and belonging to Lab, which grants nothing yet, so after login the list is just Check In. Then Lab is granted Calibrate and Check In. After a reload the list must be Calibrate, Check In, in that order, with Check In present once although it now comes from two sources. A reload that did nothing would leave the list at Check In alone: today no slot notices that, whereas the new comparison fails on it. The next step revokes alice's own Check In, and the list must not change, because Lab still grants it. This catches a reload that drops a permission as soon as one of its sources is gone. Revoking Calibrate from Lab then leaves Check In, and removing alice from Lab leaves an empty list. These last steps also exercise `revokeGroup` and `removeMember`.

There are two things I deliberately do not pin down. The first is what `permissions()` returns between an administrative write and the reload. The interface promises the new state only after the reload, so a check on the stale list would fix a detail that nobody should depend on. The second is the exact number of `permissionsChanged` signals. The signal is documented for a reload but only says that the permissions may have changed, so I expect at least one. The spy is created after the grants, so a signal from those calls could not be mistaken for the one from the reload.

At the end the case checks that `currentUser()` is still alice. An empty list alone would also be the result of a logout, so without this check a reload that ended the session would pass the last step. The setup needs nothing new: alice and her password "secret" are already used by the logout case, and every call goes through the manager's public interface. The only other thing that has to change is the slot declaration, because Qt Test runs only the functions declared as private slots.

@@ -37,6 +37,7 @@
     void oldEncodingIsUpgraded();
     void oldEncodingFailsWithoutItsKey();
     void mergedPermissions();
+    void reloadFollowsTheAdministration();
     void logoutDeniesEverything();
     void trustedLogin_data();
     void trustedLogin();
@@ -233,6 +234,39 @@
     QCOMPARE(manager_->permissions(), QStringList{QStringLiteral("Administration")});
 }
 
+void TestSecurityManager::reloadFollowsTheAdministration()
+{
+    const QStringList own{QStringLiteral("Check In")};
+    const QStringList both{QStringLiteral("Calibrate"), QStringLiteral("Check In")};
+    manager_->grantUser(QStringLiteral("alice"), QStringLiteral("Check In"));
+    manager_->addGroup(QStringLiteral("Lab"), QString());
+    manager_->addMember(QStringLiteral("Lab"), QStringLiteral("alice"));
+    QCOMPARE(manager_->login(QStringLiteral("alice"), QStringLiteral("secret")), Result::Success);
+    QCOMPARE(manager_->permissions(), own);
+
+    // Rights the group gains during the session are held after a reload, without a new login.
+    manager_->grantGroup(QStringLiteral("Lab"), QStringLiteral("Calibrate"));
+    manager_->grantGroup(QStringLiteral("Lab"), QStringLiteral("Check In"));
+    QSignalSpy changed(manager_.get(), &SecurityManager::permissionsChanged);
+    manager_->reloadPermissions();
+    QVERIFY(changed.count() >= 1);
+    QCOMPARE(manager_->permissions(), both);
+
+    // Check In outlives the loss of alice's own grant, because Lab still grants it.
+    manager_->revokeUser(QStringLiteral("alice"), QStringLiteral("Check In"));
+    manager_->reloadPermissions();
+    QCOMPARE(manager_->permissions(), both);
+    manager_->revokeGroup(QStringLiteral("Lab"), QStringLiteral("Calibrate"));
+    manager_->reloadPermissions();
+    QCOMPARE(manager_->permissions(), own);
+
+    // Leaving the group takes the last right away, but alice stays logged in.
+    manager_->removeMember(QStringLiteral("Lab"), QStringLiteral("alice"));
+    manager_->reloadPermissions();
+    QVERIFY(manager_->permissions().isEmpty());
+    QCOMPARE(manager_->currentUser(), QStringLiteral("alice"));
+}
+
 void TestSecurityManager::logoutDeniesEverything()
 {
     manager_->grantUser(QStringLiteral("alice"), QStringLiteral("Settings"));
